When a block of several cells is selected in the logbook table, the copy shortcut puts just the cursor's cell on the clipboard and silently drops the rest. Copying should take the whole selected block, laid out so that a spreadsheet pastes it back into rows and columns. Copying with one cell selected should work as it does today. This lets users move records elsewhere without copying cell by cell.

p_GridKeyPress consumes Enter and text typed into a column that does not accept typing, and it returns false for other keys. The copy shortcut is neither, so it presumably goes on to QTableView's own key handling. Qt's item views answer QKeySequence::Copy by putting the display text of currentIndex() on the clipboard, and they ignore the selection. A user who marks several records and copies them therefore gets a single cell, with no sign that the others are missing.

I handle the shortcut in p_GridKeyPress, because that function already decides which keys the table consumes, and its boolean result fits the case. An action with its own shortcut would have to be set up in the window and would need a new public function on the view, which is more than this gap calls for. I test with event->matches(QKeySequence::Copy) instead of comparing for Ctrl+C, so that the platform's other copy bindings behave the same way. The text comes from a small helper, BlockText, which walks one QItemSelectionRange row by row, puts a tab between cells and a newline between rows, and reads the display text as Qt's own copy does.

Take a block of two records and two columns, with 01.02.2025 and 47100 in the first row and 15.02.2025 and 47620 in the second. If it is extended from the top left with Shift and the arrow keys, the cursor ends on the last cell, so copying gives "47620" today. With the change the clipboard holds "01.02.2025\t47100\n15.02.2025\t47620". If only the cell 47100 is selected, the range is one by one, the new branch does not apply, and Qt's copy still gives "47100".

A few cases need care. selectionModel() is null while the view has no model, so I check it first. An empty cell still contributes an empty string between its separators, which keeps the columns aligned. A tab or line break inside a cell would shift everything after it when pasted, so BlockText writes a blank in its place. That replacement applies to block copies and does not touch the table itself. The branch requires exactly one selection range. The grid's selection mode is probably contiguous, which makes one range the normal case, but that is worth checking; with several ranges the key still falls through to Qt's handling.

A test should select a two by two block, send the copy key and compare the clipboard text exactly, including the absence of a trailing newline. It should also cover a block with an empty cell in the middle, a note containing a tab, and a single selected cell, whose text must arrive as it does now. Copying a block that includes derived columns is worth a case too, since those cells refuse typing but their values should still be copied.

@@ -2,10 +2,14 @@
 
 #include "app/window/logbookmodel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +47,25 @@
 
 bool MapsTyping(const QWidget* editor) {
     return editor->property(kMapsTypingProperty).toBool();
+}
+
+// The cells of `block` as spreadsheets paste them: a tab between columns, a line break between
+// rows. A tab or line break inside a cell becomes a blank, so that it shifts no column.
+QString BlockText(const QItemSelectionRange& block) {
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            QString text = block.model()->index(row, column).data().toString();
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QFont GridFont() {
@@ -207,6 +230,15 @@
             moveOnEnter();
         return true;
     }
+    // Copy takes the whole selected block; the view itself would copy the cursor's cell alone.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QItemSelection selected = selectionModel()->selection();
+        if (selected.size() == 1 && selected.first().width() * selected.first().height() > 1) {
+            QGuiApplication::clipboard()->setText(BlockText(selected.first()));
+            event->accept();
+            return true;
+        }
+    }
     // Typing into a derived column changes nothing; the key must not start a search either.
     if (TypesText(event) && cursor && !ColumnAcceptsTyping(cursor->column)) {
         event->accept();
